Copying a part of a print file goes wrong when the file has lines too long for one viewer piece. The second or later piece of such a line is compared with the starting and ending texts as if it were a line of its own, so the copy can start or stop in the middle of a line. When the ending line itself is long, the copy keeps just its first piece and loses the rest. The texts should be matched at the beginning of real lines, and the ending line should be copied to its end. Long lines should still be written in pieces.

The copy of a part is meant to run from the first line that begins with `from_text` to the first later line that begins with `to_text`, both included. The loop, however, does not work on lines. It works on what `SourceLines::next` returns, and that is one result of `read_view_line`, which cuts a line of more than 748 bytes into pieces of 748 bytes. `next` returns the piece with no sign of whether it opens a line, continues one or finishes one, so the loop treats each piece as a line.

Two faults follow. First, `line_begins_with` runs on continuation pieces, so text that merely happens to stand at a piece boundary can start or end the copy. Second, the loop breaks immediately after writing the piece that matches `to`, so when the ending line is long, its remaining pieces never reach the target. The function still returns whatever `close_file()` says, so a shortened copy looks like a good one. The viewer passes the user's own two texts here and ignores the result, which means the loss would show only on paper.

Take `to_text` as "RAZEM" and an ending line of 900 bytes that begins with it. At present the first 748 bytes go out with CR LF, the match succeeds and the loop stops, so 152 bytes are lost. With the new lines the match only sets `closing`. The first piece has not reached a line end, so the loop goes on, writes the other 152 bytes with CR LF and then stops. Now take an 800-byte line in the middle of the part that begins with something else but has "RAZEM" at offset 748. At present its second piece matches and ends the copy there. With the new lines that piece does not begin a line, so it is written and the copy continues.

The information needed is already at hand in `next`. `read_view_line` moves the position to the next line's start or to the next piece. If the position moves by more than the length of the returned text, a line end was consumed; if it moves by exactly that length, none was. For the 900-byte line ended by CR LF, the first call moves by 748 for 748 bytes of text, and the second moves by 154 for 152 bytes. This also handles a line of exactly 748 bytes correctly, where testing for a full-sized piece would wrongly announce a continuation.

I considered joining the pieces into whole lines before comparing and writing. That would change the output, because long lines now go out with CR LF after each piece, and it would hold a file without line ends in memory as one string. Keeping the pieces and recording where each one stands leaves the written form as it is and needs only three flags.

Leading blanks need care, since the comparison ignores them. If the first 748 bytes of a line are all blanks, its text starts in a later piece, and today that piece can match. Refusing every continuation would take that match away. `begins_line_` therefore stays true while the line has given nothing but blanks. A searched text that itself straddles a piece boundary is still not recognised, just as today; I leave that alone, because solving it needs lookahead across pieces.

In the loop, the printer codes still go out once, before the first piece written, and both branches can now share the two calls that write the piece. The ending text is still tested only after the copy has started, and an empty `to` still never closes it. An ending line without a line end at the end of the file needs no special case: `ends_line()` is false, but the following `next` returns false and the loop finishes normally.

Tests should pin down a long ending line copied to its end with the following line left out, and both texts placed at offset 748 of a line that begins differently. An ending line of exactly 748 bytes is worth a case too, because the copy must stop right after it. One more should put more than 748 blanks before the ending text.

@@ -2,8 +2,10 @@
  * Copies and writes text files for printing. KOP_TXT copies bytes unchanged and adds CR LF when
  * the file does not end with one; TWORZ_TXT writes a single line. Both forms of COPY_TXT open the
  * source through as_cp852 and read it line by line with SourceLines. Each line goes out with CR LF
- * through the run's printer output, redirected into the target file. A failed write shows only as
- * close_file() returning false.
+ * through the run's printer output, redirected into the target file; a line too long for one viewer
+ * piece goes out as several, each with CR LF. The texts that bound a part are looked for at the
+ * beginning of a line, not of a later piece. A failed write shows only as close_file() returning
+ * false.
  */
 #include "print/text_copies.h"
 
@@ -20,21 +22,35 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 
-// Every line of an open file in turn, in the viewer's pieces.
+// Every line of an open file in turn, in the viewer's pieces. begins_line() and ends_line() tell
+// where in its line the piece last returned by next() stands.
 class SourceLines {
  public:
   // A size that cannot be read gives 0, so the file yields no lines.
   explicit SourceLines(File& file) : file_(file), size_(file.size().value_or(0)) {}
   bool next(std::string& line) {
     if (position_ >= size_) return false;
+    // After pieces of blanks only, the line's text is still to begin.
+    begins_line_ = ends_line_ || (begins_line_ && blank_);
+    const std::uint64_t start = position_;
     line = read_view_line(file_, position_, size_);
+    // The position moves further than the text only when a line end was passed.
+    ends_line_ = position_ - start > line.size();
+    blank_ = line.find_first_not_of(' ') == std::string::npos;
     return true;
   }
+  // Whether nothing but blanks of the same line came before the piece.
+  bool begins_line() const { return begins_line_; }
+  // Whether the piece was followed by a line end.
+  bool ends_line() const { return ends_line_; }
 
  private:
   File& file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  bool begins_line_ = true;
+  bool ends_line_ = true;  // the start of the file begins a line
+  bool blank_ = true;      // the last piece held blanks only
 };
 
 // Whether `line` begins with `text`, blanks in front of the line and case
@@ -120,21 +136,22 @@
   SourceLines lines(*in);
   std::string line;
   bool started = false;
+  bool closing = false;  // the `to` line has been reached
   while (lines.next(line)) {
     if (!started) {
       // Lines before the first match of `from` are skipped; an empty `from` matches the first
       // line.
-      if (!line_begins_with(line, from)) continue;
+      if (!lines.begins_line() || !line_begins_with(line, from)) continue;
       started = true;
       out.text(kCondensedPrint);
-      out.text(line);
-      out.text("\r\n");
-      continue;
+    } else if (!to.empty() && lines.begins_line() && line_begins_with(line, to)) {
+      closing = true;
     }
     out.text(line);
     out.text("\r\n");
-    // The `to` line is copied before the loop stops; an empty `to` copies to the end.
-    if (!to.empty() && line_begins_with(line, to)) break;
+    // The `to` line is copied with all its pieces before the loop stops; an empty `to` copies to
+    // the end.
+    if (closing && lines.ends_line()) break;
   }
   // Written even when no line matched, so the target then holds just CR LF.
   out.text("\r\n");
